The multiplayer objectives tests check the rules on one side at a time. The limit of fifteen objectives is tried for Axis only, and completion counting for Allies only. Neither test looks at the opposing side, so objectives, a required number or a planted bomb that leaked to the other team would go unnoticed. Run both tests for either side, and check that what one side is told leaves the other alone, including when both register the same ids. Also check that shutdown removes both managers. The two tests may appear under new names, once per side.

The point of MultiPlayerObjectivesMgr is that each side has its own list, yet the tests barely exercise that. ASixteenthObjectiveIsIgnored fetches the manager of side 2 and never looks at side 1. CompletionCountsAgainstTheRequiredNumber does the opposite: it works on the manager of side 1 and ignores side 2. The first test of the file compares pointers, which shows that two managers exist but says nothing about whether their contents are separate.

The gap matters because the managers are reached through a static GetInstance and are created together by InitClass. If registration for one side also landed in the other side's list, the present sixteenth-objective test would still pass. Side 2 would report a count of 15 and a required number of 15, the report of id 16 would answer false, and nobody would ask side 1 for its count. In a match, that fault would make a team wait for objectives it does not have.

The same test shows what changes. It registers ids 1 to 16 on the side under test and still expects 15 and 15 there, with false for the unregistered id 16. Afterwards it also expects the opposing side to hold 0 objectives and to require 0. With the imagined leak, the opposing side's count would be 15 and the test would fail. With separate managers, the opposing side is as InitClass left it, because the test never registers anything there.

I choose a parameterised fixture over a loop on sides inside each test. A loop would add a level of nesting to the completion test, which already loops over cases and steps, and a failure would have to name its side by hand. With a parameter, Google Test runs each body once per side and reports the parameter with the failure. It also gets a fresh SetUp and TearDown for each side, so no state has to be cleaned between the two runs.

ObjectivesMgrPerSide derives from ObjectivesMgr and testing::WithParamInterface<int>, so the InitClass and ShutdownClass handling stays in one place. The tests that have nothing to gain from a side parameter keep using ObjectivesMgr with TEST_F. Own and Other call GetInstance every time instead of storing a pointer. That is deliberate, since the completion test calls InitClass again for every case and a manager remembered from SetUp could be stale by then. Other uses 3 minus the parameter, which is 2 for side 1 and 1 for side 2.

Checking that the opposing side is empty does not cover the case where both sides hold the same id, which is where a report could most easily go astray. So a separate test registers 0xA1 and 0xA2 on both sides. The side under test reports 0xA1 and must get false, since one of its two objectives is done. Then the opposing side reports 0xA2 and must also get false, because its own 0xA1 is still open. If the first report had marked 0xA1 on both sides, this second answer would be true. Finally, the side under test reports 0xA2 and must get true.

In that test, allDone is set to the opposite of the expected answer before each report. The existing tests already do this, and the reason holds here too: ObjectiveComplete answers through a reference, so a call that wrote nothing would otherwise look correct. I avoid reporting more completions than the required number, because the header says only that the completed objectives number the required ones, and I do not want to fix an answer beyond that point.

Two more pieces of state belong to a side: a fixed required number and the planted-bomb flag. The header documents that the required number follows the count unless it is fixed, and that a new manager has no bomb planted. So I fix 1 on the side under test, set its bomb flag, and register two objectives on both sides. The expected required numbers are then 1 for the side under test and 2 for the opposing side, and only the side under test has a bomb planted. SetRequiredCount must also answer true for 1, which lies inside its documented range of 1 to 15.

The shutdown check in the first test has a similar hole. After ShutdownClass it asks only whether GetInstance(1) is null, so a manager left behind for side 2 would pass. Asking for side 2 as well closes that, and it follows from the documented behaviour that both managers go at level end. The comment about TearDown calling ShutdownClass a second time stays true.

No existing expectation is weakened. The completion test keeps its cases and its starting value of allDone, and merely runs against Own instead of a fixed side 1, with the emptiness check on the opposing side after each case. The visible consequence is in the names: the two converted tests move to the ObjectivesMgrPerSide suite with an instantiation prefix, so a filter that names them under ObjectivesMgr has to be adjusted. The instantiation macro needs Google Test 1.10 or later, which a code base using C++17 inline members probably has, but that version still has to be checked.

@@ -24,6 +24,22 @@
   void TearDown() override { MultiPlayerObjectivesMgr::ShutdownClass(); }
 };
 
+// Runs a test once for each side: Own() is the manager of the side under test, Other() that of
+// the opposing side. Both are fetched anew on each call, since InitClass replaces the managers.
+class ObjectivesMgrPerSide : public ObjectivesMgr, public testing::WithParamInterface<int> {
+ protected:
+  static MultiPlayerObjectivesMgr& Own() {
+    return *MultiPlayerObjectivesMgr::GetInstance(GetParam());
+  }
+  static MultiPlayerObjectivesMgr& Other() {
+    return *MultiPlayerObjectivesMgr::GetInstance(3 - GetParam());  // the sides are 1 and 2
+  }
+  static void ExpectOtherSideEmpty() {
+    EXPECT_EQ(Other().GetObjectiveCount(), 0);
+    EXPECT_EQ(Other().GetRequiredCount(), 0);
+  }
+};
+
 TEST_F(ObjectivesMgr, EachSideHasItsManagerAndOtherValuesNone) {
   EXPECT_NE(MultiPlayerObjectivesMgr::GetInstance(1), nullptr);
   EXPECT_NE(MultiPlayerObjectivesMgr::GetInstance(2), nullptr);
@@ -33,20 +49,22 @@
   // TearDown shuts the class down again after this, so ShutdownClass has to accept a second call.
   MultiPlayerObjectivesMgr::ShutdownClass();
   EXPECT_EQ(MultiPlayerObjectivesMgr::GetInstance(1), nullptr);
+  EXPECT_EQ(MultiPlayerObjectivesMgr::GetInstance(2), nullptr);
 }
 
-TEST_F(ObjectivesMgr, ASixteenthObjectiveIsIgnored) {
-  MultiPlayerObjectivesMgr& axis = *MultiPlayerObjectivesMgr::GetInstance(2);
-  for (uint32_t id = 1; id <= 16; ++id) axis.AddObjective(id);
-  EXPECT_EQ(axis.GetObjectiveCount(), MultiPlayerObjectivesMgr::kMaxObjectives);
-  EXPECT_EQ(axis.GetRequiredCount(), MultiPlayerObjectivesMgr::kMaxObjectives);
+TEST_P(ObjectivesMgrPerSide, ASixteenthObjectiveIsIgnored) {
+  MultiPlayerObjectivesMgr& own = Own();
+  for (uint32_t id = 1; id <= 16; ++id) own.AddObjective(id);
+  EXPECT_EQ(own.GetObjectiveCount(), MultiPlayerObjectivesMgr::kMaxObjectives);
+  EXPECT_EQ(own.GetRequiredCount(), MultiPlayerObjectivesMgr::kMaxObjectives);
   // Starts true, so the check passes only if the call writes false.
   bool allDone = true;
-  axis.ObjectiveComplete(16, allDone);  // never registered
+  own.ObjectiveComplete(16, allDone);  // never registered
   EXPECT_FALSE(allDone);
+  ExpectOtherSideEmpty();
 }
 
-TEST_F(ObjectivesMgr, CompletionCountsAgainstTheRequiredNumber) {
+TEST_P(ObjectivesMgrPerSide, CompletionCountsAgainstTheRequiredNumber) {
   struct Case {
     const char* what;
     int32_t fixedRequired;  // -1: follows the count
@@ -61,20 +79,53 @@
   };
   for (const Case& c : cases) {
     MultiPlayerObjectivesMgr::InitClass();
-    MultiPlayerObjectivesMgr& allies = *MultiPlayerObjectivesMgr::GetInstance(1);
+    MultiPlayerObjectivesMgr& own = Own();
     // Fixed before the objectives are added, so the three additions must leave it alone: with 2
     // fixed, the second completion already answers true.
-    if (c.fixedRequired >= 0) allies.SetRequiredCount(c.fixedRequired);
-    for (uint32_t id : {0xA1u, 0xA2u, 0xA3u}) allies.AddObjective(id);
+    if (c.fixedRequired >= 0) own.SetRequiredCount(c.fixedRequired);
+    for (uint32_t id : {0xA1u, 0xA2u, 0xA3u}) own.AddObjective(id);
     for (size_t i = 0; i < c.completed.size(); ++i) {
       // Starts as the opposite of the expected answer, so a call that leaves the reference
       // untouched fails the step.
       bool allDone = !c.allDone[i];
-      allies.ObjectiveComplete(c.completed[i], allDone);
+      own.ObjectiveComplete(c.completed[i], allDone);
       EXPECT_EQ(allDone, c.allDone[i]) << c.what << " step " << i;
     }
+    ExpectOtherSideEmpty();
   }
 }
+
+TEST_P(ObjectivesMgrPerSide, AnIdBothSidesRegisterIsCompletedForTheReportingSide) {
+  for (uint32_t id : {0xA1u, 0xA2u}) {
+    Own().AddObjective(id);
+    Other().AddObjective(id);
+  }
+  bool allDone = true;
+  Own().ObjectiveComplete(0xA1, allDone);
+  EXPECT_FALSE(allDone);
+  // Had that report reached the other side too, 0xA2 would be the last one it needs.
+  allDone = true;
+  Other().ObjectiveComplete(0xA2, allDone);
+  EXPECT_FALSE(allDone);
+  allDone = false;
+  Own().ObjectiveComplete(0xA2, allDone);
+  EXPECT_TRUE(allDone);
+}
+
+TEST_P(ObjectivesMgrPerSide, AFixedRequiredCountAndAPlantedBombStayWithTheSide) {
+  EXPECT_TRUE(Own().SetRequiredCount(1));
+  Own().SetBombPlanted(true);
+  for (uint32_t id : {0xA1u, 0xA2u}) {
+    Own().AddObjective(id);
+    Other().AddObjective(id);
+  }
+  EXPECT_EQ(Own().GetRequiredCount(), 1);
+  EXPECT_EQ(Other().GetRequiredCount(), 2);  // still follows its count
+  EXPECT_TRUE(Own().IsBombPlanted());
+  EXPECT_FALSE(Other().IsBombPlanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlliesAndAxis, ObjectivesMgrPerSide, testing::Values(1, 2));
 
 TEST_F(ObjectivesMgr, ARequiredCountNoSideCanReachIsReportedAndRefused) {
   const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
